The bare SQLite floors can report a time for work that never happened. If SQLite refuses to prepare or run their statement, the loop still spins, and the result is an unrealistically fast floor that falsifies the comparison with the program's connection. The write pair also accepts an update that reaches no client, and the read through the connection assumes that its row exists. Any of these cases should make the benchmark end as failed with a readable reason, not with a time. The shared clients' first id should also be remembered only after the clients are really committed.

These benchmarks exist to compare two times, so each time has to stand for the same completed work. In both floors, the result of `sqlite3_prepare_v2` is thrown away. If preparation fails, `requete` stays null, and the loop goes on binding, stepping and resetting a null statement. SQLite answers those calls almost at once without touching the base, and the benchmark prints that time as if it were the floor.

The read floor has a second silent path. It uses the columns only when `sqlite3_step` returns `SQLITE_ROW`, and any other result goes straight to the reset. A missing client or a failing step therefore makes the floor look cheaper, because the text copy and the double read are skipped. Nothing in the output would tell a reader that this happened.

The write floor is worse, because it ignores the step's result and then reads `sqlite3_changes64`. That function reports the last statement that completed, so after a failed step it can still return the 1 left by the previous successful update. The value goes only to `benchmark::DoNotOptimize`, which never judges it. I need to test the step's code first and trust the count only after `SQLITE_DONE`.

The wrapper side has matching gaps. `BM_requete_lecture` dereferences the optional from `premiere_ligne` without a test, and an absent row makes that undefined behaviour. `BM_requete_ecriture` passes `lignes_modifiees()` to `DoNotOptimize`, so a count of 0 goes unnoticed. SQLite's own errors are different on this side: the connection raises them as `ErreurSqlite`, and I leave that path alone.

`clients_requetes` stores the first id in the static `premier` during the insert loop, before `valider()`. Suppose the first insert gives 41 and the second one throws. The transaction rolls back, but `premier` keeps 41, and a later call would return it without inserting anything. In practice the exception may well end the program first, which depends on how the main function treats it. The order is still wrong, so I keep the id in a local, `id_initial`, and copy it to the static only after the commit.

To report a failure, I use the library's own means, `State::SkipWithError`, followed by a return. In a range-based loop the function has to leave the loop itself after that call, so the return is required. An assertion would disappear from a release build, which is where benchmarks are normally run. Throwing from a floor could also stop the remaining benchmarks, when one failed entry is enough.

An early return raises the question of cleanup, because each floor calls `sqlite3_finalize` by hand at its end. Repeating that call on each exit would be easy to get wrong. I give the statement to a `std::unique_ptr` with a small deleter, and a local `preparer` function does the preparation and the error report for both floors. `RequetePreparee` would also manage its own lifetime, but it belongs to the program's layer, and the floor must stay on the bare API.

Destruction order matters in the write floor. The statement has to be finalized before the open transaction is rolled back. The manual call guarantees this today by coming before the end of the scope. The owner is declared after `transaction`, so it is destroyed first, on the normal exit and on the early ones alike. The comment about this order moves to the declaration, where it now applies.

Two kinds of message are needed. When SQLite refuses something, `sqlite3_errmsg(base)` gives the reason. When the read steps to `SQLITE_DONE`, or the update completes with 0 changes, SQLite sees no error and its text would mislead, so `CLIENT_ABSENT` states what happened. For writes I test for 0, not for anything other than 1, since the failure I care about is a key that touches no client.

Take a read floor whose SQL names a column that the table lacks. Today `requete` is null, each round makes 1000 empty passes, and a tiny time is printed. With the new lines, `preparer` marks the run as failed with SQLite's text, and the function returns before the timed loop. Now take the write floor at `i = 7` when client `premier + 7` is missing. The step gives `SQLITE_DONE` and the count is 0; today the loop carries on, while afterwards the run ends with "client absent de la base".

The checks sit inside the timed loops, so their cost deserves a thought. Each one compares a value that the loop already obtains, and both sides of a pair get comparable tests. That is negligible next to a query. On the write side the comparison consumes the count, so `DoNotOptimize` has no further use there. The read side keeps both of its calls, because those values are otherwise unused. I leave the bind results unchecked: the indexes are fixed and the statement is always reset first, so a failure there would essentially mean running out of memory.

On a healthy base, the same statements run over the same keys, and the four benchmark names stay as they are. For a test, I would break the SQL text of one floor temporarily and confirm that its entry shows an error with no time, then delete one client and check all four functions. The report in `bench_main.cpp` pairs the names, so how it treats a failed run still has to be checked; it should probably give no ratio for that pair.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,13 +25,33 @@
 // 1.5 ms means 1.5 µs each. It is also twice CLIENTS, so a round visits each key exactly twice.
 constexpr int REQUETES = 1000;
 
+// Reported when a query runs but reaches no client, which SQLite does not count as an error.
+constexpr const char* CLIENT_ABSENT = "client absent de la base";
+
+struct Finaliser {
+    void operator()(sqlite3_stmt* requete) const { sqlite3_finalize(requete); }
+};
+using Instruction = std::unique_ptr<sqlite3_stmt, Finaliser>;
+
+// Prépare l'instruction nue d'un plancher ; nulle, la mesure étant marquée en
+// échec avec le texte de SQLite, quand il la refuse.
+Instruction preparer(benchmark::State& etat, sqlite3* base, const QString& texte)
+{
+    const QByteArray sql = texte.toUtf8();
+    sqlite3_stmt* requete = nullptr;
+    if (sqlite3_prepare_v2(base, sql.constData(), static_cast<int>(sql.size()), &requete, nullptr) != SQLITE_OK)
+        etat.SkipWithError(sqlite3_errmsg(base));
+    return Instruction(requete);
+}
+
 // Des clients écrits en SQL selon le schéma ; rend le premier id.
 qint64 clients_requetes()
 {
-    // Zero means not created yet; later calls return the stored id without inserting again.
+    // Zero means not committed yet; later calls return the stored id without inserting again.
     static qint64 premier = 0;
     if (premier != 0)
         return premier;
+    qint64 id_initial = 0;
     Connexion& conn = app::base_donnees::connexion();
     TransactionEcriture transaction(conn);
     const QString maintenant = QStringLiteral("2026-01-01 10:00:00");
@@ -42,9 +64,11 @@
         // Callers reach the other clients by adding 0 to 499 to this id, so the inserted ids must
         // be consecutive.
         if (i == 0)
-            premier = id;
+            id_initial = id;
     }
     transaction.valider();
+    // Stored only now: a failed insert rolls the clients back, and their id must not outlive them.
+    premier = id_initial;
     return premier;
 }
 
@@ -61,8 +85,12 @@
     for (auto _ : etat) {
         for (int n = 0; n < REQUETES; ++n) {
             // The counter runs on across rounds and the modulo wraps it: i = 503 reads premier +
-            // 3. The row is dereferenced unchecked, so the key has to exist.
+            // 3. A key without its client ends the run in error.
             const auto ligne = conn.premiere_ligne(LECTURE, {premier + i++ % CLIENTS});
+            if (!ligne) {
+                etat.SkipWithError(CLIENT_ABSENT);
+                return;
+            }
             benchmark::DoNotOptimize(ligne->valeur(0).toString());
             benchmark::DoNotOptimize(ligne->valeur(2).toDouble());
         }
@@ -73,25 +101,28 @@
 {
     const qint64 premier = clients_requetes();
     sqlite3* base = app::base_donnees::connexion().poignee();
-    sqlite3_stmt* requete = nullptr;
-    const QByteArray sql = LECTURE.toUtf8();
-    sqlite3_prepare_v2(base, sql.constData(), static_cast<int>(sql.size()), &requete, nullptr);
+    const Instruction instruction = preparer(etat, base, LECTURE);
+    if (!instruction)
+        return;
+    sqlite3_stmt* requete = instruction.get();
     qint64 i = 0;
     for (auto _ : etat) {
         for (int n = 0; n < REQUETES; ++n) {
             sqlite3_bind_int64(requete, 1, premier + i++ % CLIENTS);
-            if (sqlite3_step(requete) == SQLITE_ROW) {
-                const auto* nom = reinterpret_cast<const char*>(sqlite3_column_text(requete, 0));
-                // The QString copies the bytes now, because SQLite's text pointer does not outlive
-                // the reset below.
-                benchmark::DoNotOptimize(QString::fromUtf8(nom, sqlite3_column_bytes(requete, 0)));
-                benchmark::DoNotOptimize(sqlite3_column_double(requete, 2));
+            const int code = sqlite3_step(requete);
+            if (code != SQLITE_ROW) {
+                etat.SkipWithError(code == SQLITE_DONE ? CLIENT_ABSENT : sqlite3_errmsg(base));
+                return;
             }
+            const auto* nom = reinterpret_cast<const char*>(sqlite3_column_text(requete, 0));
+            // The QString copies the bytes now, because SQLite's text pointer does not outlive
+            // the reset below.
+            benchmark::DoNotOptimize(QString::fromUtf8(nom, sqlite3_column_bytes(requete, 0)));
+            benchmark::DoNotOptimize(sqlite3_column_double(requete, 2));
             // Without the reset, SQLite would refuse the next bind on a statement already stepped.
             sqlite3_reset(requete);
         }
     }
-    sqlite3_finalize(requete);
 }
 
 // --- Une écriture par clé, dans une transaction ouverte ---
@@ -103,9 +134,14 @@
     TransactionEcriture transaction(conn);  // annulée à la sortie
     qint64 i = 0;
     for (auto _ : etat) {
-        for (int n = 0; n < REQUETES; ++n, ++i)
-            benchmark::DoNotOptimize(
-                conn.executer(ECRITURE, {QStringLiteral("note %1").arg(i), premier + i % CLIENTS}).lignes_modifiees());
+        for (int n = 0; n < REQUETES; ++n, ++i) {
+            const qint64 modifiees =
+                conn.executer(ECRITURE, {QStringLiteral("note %1").arg(i), premier + i % CLIENTS}).lignes_modifiees();
+            if (modifiees == 0) {
+                etat.SkipWithError(CLIENT_ABSENT);
+                return;
+            }
+        }
     }
 }
 
@@ -117,9 +153,11 @@
     Connexion& conn = app::base_donnees::connexion();
     TransactionEcriture transaction(conn);
     sqlite3* base = conn.poignee();
-    sqlite3_stmt* requete = nullptr;
-    const QByteArray sql = ECRITURE.toUtf8();
-    sqlite3_prepare_v2(base, sql.constData(), static_cast<int>(sql.size()), &requete, nullptr);
+    // Declared after the transaction, so that every exit finalizes it before the rollback.
+    const Instruction instruction = preparer(etat, base, ECRITURE);
+    if (!instruction)
+        return;
+    sqlite3_stmt* requete = instruction.get();
     qint64 i = 0;
     for (auto _ : etat) {
         for (int n = 0; n < REQUETES; ++n, ++i) {
@@ -128,13 +166,19 @@
             // while the binding survives the reset.
             sqlite3_bind_text(requete, 1, note.constData(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(requete, 2, premier + i % CLIENTS);
-            sqlite3_step(requete);
-            benchmark::DoNotOptimize(sqlite3_changes64(base));
+            // The step is judged first: after a failure, the count would still be the one of the
+            // previous update.
+            if (sqlite3_step(requete) != SQLITE_DONE) {
+                etat.SkipWithError(sqlite3_errmsg(base));
+                return;
+            }
+            if (sqlite3_changes64(base) == 0) {
+                etat.SkipWithError(CLIENT_ABSENT);
+                return;
+            }
             sqlite3_reset(requete);
         }
     }
-    // Finalized before the transaction leaves scope and rolls back.
-    sqlite3_finalize(requete);
 }
 
 // The report in bench_main.cpp pairs names by prefix, BM_x with BM_plancher_x; a name without its
